The PNG writer tests only check the rows of pictures that are 2 pixels wide and 2 high. A writer that confuses width with height, or uses the wrong one to find a row, would still pass. Please cover pictures whose sides differ, with one to four channels, including a single row and a single column. The picture read back should also be checked in full where a density is switched on and where the file name is not ASCII, because those checks now look only at the density or at whether the file can be read.

The comparison of rows lives inside the test for one to four channels, and it is tied to one size. It expects a width of `2u` and a height of `2u`, computes the buffer row as `1 - fileRow`, and numbers pixels as `bufferRow * 2 + x`. `Samples` has the same limit, because its outer loop always runs over four pixels. No other size can be checked without repeating all of this.

The weakness is that width and height are the same number. The writer has to use the width for the length of a row and for the distance between rows, and the height for the number of rows and for the flip. With both at 2, exchanging them anywhere gives the same file. The test therefore says a lot about channel order and row order, but nothing about which side is which.

A one-channel example shows this. `Samples(1)` gives 1, 11, 21, 31, and the file's top row should be 21, 31. A writer that takes the height as the distance between rows starts that top row at index 2, which is also where a correct writer starts it. Both produce 21, 31 over 1, 11, and the present checks accept both.

Now take the same single channel at 3 wide and 2 high. The buffer holds 1, 11, 21 in its bottom row and 31, 41, 51 in its top row, so the file must start with 31, 41, 51. The faulty writer starts at index 2 and produces 21, 31, 41. The size in the file's header could still be right, but the first sample is 21 where 31 is expected, so the new comparison fails. If the header is wrong too and says 2 by 3, the width check already fails.

I give `Samples` a width and a height that default to 2. The test for refused input calls `Samples(3)` and describes that buffer as 2 by 2, so it gets the same twelve bytes as before. Making the sizes mandatory would force changes on tests that do not care about size.

The comparison moves into a helper, `ExpectPicture`, which takes the `ReadBack` and the `ImageBuffer` the file was written from. The alternative is to copy the three nested loops into a second test and replace each 2 by a variable. That would leave two versions of the flip and of the blue and red exchange, and the density and file name tests would need yet another copy. One helper keeps the rule in one place.

The helper could read its expected values straight out of `image.pixels`, which looks simpler, but that would weaken the check. `WritePngFile` takes a const `ImageBuffer`, yet `pixels` is a plain `uint8_t*`, so the type does not stop a writer from rearranging the samples in place. A comparison with a rearranged buffer could then go wrong in either direction. The present test computes the expected number from the pixel and channel, and I keep that.

For this, the formula gets a small function of its own, `SampleAt`, used both to fill the buffer and to work out the expectation. It also lets me correct the comment above `Samples`. That comment says a sample holds 10p + c, while the code pushes `10 * p + c + 1`.

The formula limits how large a picture can be. With four channels, pixel 25 ends at 10 * 25 + 3 + 1 = 254, and pixel 26 would start at 261, which does not fit a byte. Up to 26 pixels, every sample differs. The largest picture I plan is 7 by 3, or 21 pixels, with a highest sample of 204. If someone goes beyond the limit later, the stored byte wraps but the expected `int` does not, so the test fails instead of quietly passing.

The helper indexes rows by the picture's size, so it must not run on with a file of another size. The present test uses `EXPECT_EQ` for width and height and then indexes anyway, which is a risk once the sizes vary. I use `ASSERT_EQ` for width, height, the number of rows and the byte length of each row. An `ASSERT` in a helper leaves only that helper, so the calling loop still goes on to the next picture, as it does after a failed `EXPECT_EQ` today.

Bit depth and colour type remain ordinary expectations, and the table of colour types moves along with them. Every caller then gets the header checks as well as the samples. The present messages name the channel count, which is no longer enough once there are several sizes, so the helper sets a `SCOPED_TRACE` with the size and the channels. The row, x and channel stay in the message of each sample.

For the sizes I choose 3 by 2 and 2 by 3, then 5 by 1 and 1 by 5, then 7 by 3. The first two pairs exchange the sides, so a mistake that happens to be harmless in one direction shows in the other. A single row leaves nothing to flip, and a single column makes each row exactly one pixel long. The last size has several rows that are each clearly longer than the height. Each size runs with one to four channels, because the length of a row depends on both.

The density test checks 5906 and 11811 pixels per metre and the unit, but not the picture stored next to them. I compare the picture after that first write. The later part of the test uses the same path with the flag off, and probably the same buffer too, so I leave its checks alone: the `ImageBuffer` type does not promise that the samples survive a write. The file name test only asks whether the file can be read, and there a full comparison shows that the file under that name holds the right picture.

The new expectations rest on what `ImageBuffer` documents: bottom row first, rows without padding, and channels in the order blue, green, red, alpha. They also rest on the colour types the present test already demands. I do not add cases for a width or height of zero, since the description of `WritePngFile` does not say how it treats them. The writer itself needs no change for any of this.

@@ -80,19 +80,52 @@
   std::filesystem::path dir_;
 };
 
-// A 2 x 2 picture (bottom row first) whose every sample differs: pixel p, channel c holds 10p + c.
-std::vector<uint8_t> Samples(int channels) {
+// The known sample of pixel p, channel c, with pixels counted from the start of the buffer. Values
+// start at 1, so no sample is 0. A picture may have up to 26 pixels: the last sample, with four
+// channels, is then 10 * 25 + 3 + 1 = 254, which still fits a byte.
+int SampleAt(int p, int c) { return 10 * p + c + 1; }
+
+// A picture (bottom row first, rows without padding) whose every sample differs.
+std::vector<uint8_t> Samples(int channels, int width = 2, int height = 2) {
   std::vector<uint8_t> pixels;
-  // Values start at 1, so no sample is 0. With three channels pixel 0 holds 1, 2, 3 and pixel 2
-  // holds 21, 22, 23; the largest value, with four channels, is 34.
-  for (int p = 0; p < 4; ++p)
-    for (int c = 0; c < channels; ++c) pixels.push_back(static_cast<uint8_t>(10 * p + c + 1));
+  // With three channels pixel 0 holds 1, 2, 3 and pixel 2 holds 21, 22, 23.
+  for (int p = 0; p < width * height; ++p)
+    for (int c = 0; c < channels; ++c) pixels.push_back(static_cast<uint8_t>(SampleAt(p, c)));
   return pixels;
 }
 
-TEST_F(WritePngFileTest, ColourTypeRowOrderAndChannelOrderForOneToFourChannels) {
+// Compares the header and the rows of a file with the picture it was written from, whose buffer
+// must come from Samples. The expected values are computed and not taken from the buffer, so they
+// hold whatever happened to the buffer since.
+void ExpectPicture(const ReadBack& back, const ImageBuffer& image) {
   const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                              PNG_COLOR_TYPE_RGB_ALPHA};
+  const int channels = image.channels;
+  SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << ", channels " << channels);
+  // The sizes must be right before the loops below may index the rows by them.
+  ASSERT_EQ(back.width, static_cast<png_uint_32>(image.width));
+  ASSERT_EQ(back.height, static_cast<png_uint_32>(image.height));
+  EXPECT_EQ(back.bitDepth, 8);
+  EXPECT_EQ(back.colourType, colourTypes[channels - 1]);
+  ASSERT_EQ(back.rows.size(), static_cast<size_t>(image.height));
+  // The file's top row is the buffer's last row; blue and red trade places in colour pictures.
+  for (int fileRow = 0; fileRow < image.height; ++fileRow) {
+    ASSERT_EQ(back.rows[fileRow].size(), static_cast<size_t>(image.width * channels)) << "row " << fileRow;
+    const int bufferRow = image.height - 1 - fileRow;
+    for (int x = 0; x < image.width; ++x) {
+      const int p = bufferRow * image.width + x;
+      for (int c = 0; c < channels; ++c) {
+        // Colours are swapped by 2 - c, while grey and alpha keep their place. In a 2 x 2 picture with
+        // three channels the file's first byte comes from buffer pixel 2, channel 2: 20 + 2 + 1 = 23.
+        const int sourceChannel = channels >= 3 && c < 3 ? 2 - c : c;
+        EXPECT_EQ(back.rows[fileRow][x * channels + c], SampleAt(p, sourceChannel))
+            << "row " << fileRow << " x " << x << " c " << c;
+      }
+    }
+  }
+}
+
+TEST_F(WritePngFileTest, ColourTypeRowOrderAndChannelOrderForOneToFourChannels) {
   for (int channels = 1; channels <= 4; ++channels) {
     std::vector<uint8_t> pixels = Samples(channels);
     ImageBuffer image{0, 0, 0, 2, 2, channels, 8, pixels.data()};
@@ -100,24 +133,7 @@
     ASSERT_TRUE(WritePngFile(Wide(path), image)) << channels;
     const ReadBack back = ReadPng(path);
     ASSERT_TRUE(back.ok) << channels;
-    EXPECT_EQ(back.width, 2u);
-    EXPECT_EQ(back.height, 2u);
-    EXPECT_EQ(back.bitDepth, 8);
-    EXPECT_EQ(back.colourType, colourTypes[channels - 1]) << channels;
-    // The file's top row is the buffer's last row; blue and red trade places in colour pictures.
-    for (int fileRow = 0; fileRow < 2; ++fileRow) {
-      const int bufferRow = 1 - fileRow;
-      for (int x = 0; x < 2; ++x) {
-        const int p = bufferRow * 2 + x;
-        for (int c = 0; c < channels; ++c) {
-          // Colours are swapped by 2 - c, while grey and alpha keep their place. With three
-          // channels the file's first byte comes from buffer pixel 2, channel 2: 20 + 2 + 1 = 23.
-          const int sourceChannel = channels >= 3 && c < 3 ? 2 - c : c;
-          EXPECT_EQ(back.rows[fileRow][x * channels + c], 10 * p + sourceChannel + 1)
-              << "channels " << channels << " row " << fileRow << " x " << x << " c " << c;
-        }
-      }
-    }
+    ExpectPicture(back, image);
   }
 }
 
@@ -134,6 +150,8 @@
   EXPECT_EQ(back.xPerMetre, 5906u);
   EXPECT_EQ(back.yPerMetre, 11811u);
   EXPECT_EQ(back.unit, PNG_RESOLUTION_METER);
+  // The density must not disturb the picture stored with it.
+  ExpectPicture(back, image);
 
   // With the flag off the densities of 150 and 300 must be ignored. The same path is used again,
   // so this also checks that an existing file is replaced.
@@ -146,6 +164,27 @@
   // Since the unit starts at -1, reading 0 here proves that the chunk is written even without a
   // density.
   EXPECT_EQ(back.unit, PNG_RESOLUTION_UNKNOWN);
+}
+
+TEST_F(WritePngFileTest, WidthAndHeightThatDiffer) {
+  // In a square picture an exchange of width and height goes unnoticed. These sizes include both
+  // directions, a single row, a single column and rows much longer than the picture is high.
+  const struct {
+    int width, height;
+  } sizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {7, 3}};
+  for (const auto& size : sizes) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      std::vector<uint8_t> pixels = Samples(channels, size.width, size.height);
+      ImageBuffer image{0, 0, 0, size.width, size.height, channels, 8, pixels.data()};
+      const std::string name = "s" + std::to_string(size.width) + "x" + std::to_string(size.height) + "c" +
+                               std::to_string(channels) + ".png";
+      const std::string path = PathOf(name.c_str());
+      ASSERT_TRUE(WritePngFile(Wide(path), image)) << name;
+      const ReadBack back = ReadPng(path);
+      ASSERT_TRUE(back.ok) << name;
+      ExpectPicture(back, image);
+    }
+  }
 }
 
 TEST_F(WritePngFileTest, FailuresLeaveNoFile) {
@@ -174,7 +213,9 @@
   // made.
   const std::u16string name = Wide(dir_.string()) + u"/bild-\u00e4\u6f22.png";
   ASSERT_TRUE(WritePngFile(name, image));
-  EXPECT_TRUE(ReadPng(platform::Utf16ToUtf8Lossy(name)).ok);
+  const ReadBack back = ReadPng(platform::Utf16ToUtf8Lossy(name));
+  ASSERT_TRUE(back.ok);
+  ExpectPicture(back, image);
 }
 
 }  // namespace
